The reliability tests kill a posting run at each of its fixed points, but then always let the next run go undisturbed. The run that has to settle an interrupted posting can be killed too, and no test here does that. Please cover it: when a first run is killed at the ledger commit, at the next fixed point, or just after the staged file is renamed, kill the second run at each of its own points too. The folder must be whole every time, and a further run must leave the payments posted exactly once. Existing checks must stay as strict.

The present loop in the test of every point copies the prepared folder, starts the driver with `--step`, walks it to point number `at` and kills it there. It then calls `expectWhole` on the folder and `expectPostedOnceWhenRunAgain` to show that a later run finishes the work. Each pass therefore contains exactly one kill, because the second run is asked to finish and not to be interrupted.

That leaves the second run's own work untested under a kill. The comment in `expectWhole` says a killed run can leave the journal holding the run as pending, for the next start to settle. Settling probably touches the journal, the staged file and the log, so it can be interrupted between steps just as a first posting can. A mistake there could post payments twice or leave a pending run behind, and the present loop would not notice.

I want a test with two kills in a row. Combining every first point with every second point would be thorough, but the number of runs would grow with the product of the two lists. I therefore choose three first kills: at `ledger commit`, at the point that follows it, and at `after rename paymentHistory.csv`. In the first case the payments are still to be posted. In the second the ledger has just been committed, and in the third the staged file is already gone as well.

The second run's points cannot be taken from `prepared_.points`, because that list describes a complete run on a fresh folder. A run that starts by settling something may pass different points. The header says that `stepToPoint` returns fewer names when the driver ends first, so the test can count `at` upwards and stop when the returned list has no more than `at` names. It then needs no assumption about how long the second run is.

Starting the driver, stepping it and killing it would now happen in two tests, with two kills per pass in the new one. I move that sequence into a fixture helper, `killAtPoint`, which returns the names of the points passed. The existing loop compares that list with `points.mid(0, at + 1)`, as it does today. If the driver does not start, the helper records a failure and returns an empty list, which can never equal a slice of at least one name, so the existing check loses nothing.

The expected state after the second kill needs care. The existing loop treats `at <= commit` as `State::Before`, so a run waiting at `ledger commit` has not changed the ledger yet. The second run should follow the same rule with its own list: the ledger is posted if the first run had already posted it, or if `ledger commit` is among the names before the one where the run waits. `passed.mid(0, at)` gives exactly those names, and it gives the whole list when the run has ended early.

Take a first kill at `ledger commit`. Under the present lines the folder is checked as `State::Before`, and the next run goes straight through to its end. Under the new lines a second run is killed at point 0: `passed` has one name, `passed.mid(0, 0)` is empty, and the folder must still be `State::Before`. If the second run has, say, 12 points in all, then at `at` equal to 12 the list still has 12 names, so `ended` becomes true. The list contains `ledger commit`, and the expected state is `State::After`.

Take a first kill at the point after the commit instead. The payments are already in the ledger, so `left` is `State::After`, and every later check must give `State::After` whatever the second run passes. The third run goes through `expectPostedOnceWhenRunAgain`, which requires one posted run in the journal, none pending, and a log equal to the reference log. This is where a second posting or a repeated log entry would show up.

I considered making the once-killed folder one time and copying it for every second kill, which would save runs. A pending journal record might depend on the folder it was made in, and copying it elsewhere would then test something that does not happen in practice. I prefer to make the first kill again in the same folder on every pass. The cost is one more short run per pass, and a fresh `QTemporaryDir` each time keeps the passes independent.

An open-ended loop must not pass without testing anything. If the driver fell silent, `stepToPoint` could return a short list and the loop would take that as the end. For a first kill before the commit I therefore require that the finished second run has passed `ledger commit`, since it had everything still to post. For the two kills after the commit I make no such demand, because which points a settling run names still has to be checked in the driver. The state and posted-once checks apply there all the same.

The point name `ledger commit` is now needed in both tests, so it becomes a constant beside the file names. The comment about pending runs in `expectWhole` also needs to be widened. It names a kill between the two commits or before the steps after them, whereas a pending run can now also remain because a later start was killed while settling it. The checks under that comment apply to this case unchanged.

The failure text should name both kills, since the same second point is visited after three different first points. I include the name of the first point, the number of the second point and its name, or a remark that the second run reached its end. The `LineEnds` parameters already apply to every test of the fixture, so the new case runs on CR LF and LF downloads without further setup.

@@ -20,6 +20,8 @@
 const QString kLog = QStringLiteral("CV-Log.txt");
 const QString kLedger = QStringLiteral("lbdatafl.mdb");
 const QString kJournal = QStringLiteral("CV-Journal.db");
+// The fixed point where a run waits just before it commits the ledger.
+const QString kLedgerCommit = QStringLiteral("ledger commit");
 
 // The number of the journal's runs in a state; "0" when there is no journal yet (none, or one
 // whose making was killed).
@@ -81,8 +83,9 @@
         const QString present = QFile::exists(staged) ? staged : archive;
         EXPECT_EQ(fileBytes(present), fileBytes(basePath(kStaged))) << when;
         // The journal holds the run as posted exactly when the ledger holds it, or holds it as
-        // pending (killed between the two commits or before the steps after them), for the next
-        // start to settle. Posted payments still under the staged name must be pending.
+        // pending (killed between the two commits, before the steps after them, or while a later
+        // start was settling it), for the next start to settle. Posted payments still under the
+        // staged name must be pending.
         const QString journal = folder + QLatin1Char('/') + kJournal;
         const QString posted = journalCount(journal, "posted");
         const QString pending = journalCount(journal, "pending");
@@ -115,6 +118,20 @@
         EXPECT_EQ(journalCount(journal, "pending"), QStringLiteral("0")) << when;
         EXPECT_EQ(journalCount(journal, "posted"), QStringLiteral("1")) << when;
         EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + kLog), fileBytes(refPath(kLog))) << when;
+    }
+
+    // Runs the driver on a folder up to point number `at` (counted from 0) and kills it there;
+    // the names of the points passed, that one last. Fewer when the run ended before it.
+    static QStringList killAtPoint(const QString& folder, int at) {
+        QProcess driver;
+        if (!startDriver(driver, folder, {QStringLiteral("--step")})) {
+            ADD_FAILURE() << "the posting driver did not start";
+            return {};
+        }
+        const QStringList passed = stepToPoint(driver, at);
+        driver.kill();  // SIGKILL
+        driver.waitForFinished();
+        return passed;
     }
 
     const Prepared& prepared_;
@@ -188,7 +205,7 @@
 // posted, exactly once.
 TEST_P(KilledPostingTest, killedAtEveryPoint_leavesAllOrNothingAndPostsOnce) {
     const QStringList& points = prepared_.points;
-    const qsizetype commit = points.indexOf(QStringLiteral("ledger commit"));
+    const qsizetype commit = points.indexOf(kLedgerCommit);
     ASSERT_GT(commit, 3) << points.join(QLatin1Char(',')).toStdString();  // rows before it
     ASSERT_TRUE(points.contains(QStringLiteral("ledger row 1")));
     ASSERT_TRUE(points.contains(QStringLiteral("journal commit")));
@@ -197,15 +214,53 @@
     QTemporaryDir work;
     for (int at = 0; at < points.size(); ++at) {
         copyFolderFiles(prepared_.base.path(), work.path());
-        QProcess driver;
-        ASSERT_TRUE(startDriver(driver, work.path(), {QStringLiteral("--step")}));
-        ASSERT_EQ(stepToPoint(driver, at), points.mid(0, at + 1));
-        driver.kill();  // SIGKILL
-        driver.waitForFinished();
+        ASSERT_EQ(killAtPoint(work.path(), at), points.mid(0, at + 1));
         const std::string when = "killed at " + points[at].toStdString();
         const State expected = at <= commit ? State::Before : State::After;
         EXPECT_EQ(expectWhole(work.path(), when), expected) << when;
         expectPostedOnceWhenRunAgain(work.path(), expected, when);
+    }
+}
+
+// A first run is killed at the ledger's commit, at the point after it, or once the staged file is
+// renamed; the second run, which has to settle that, is killed at every fixed point of its own.
+// The folder is whole each time, what either run posted stays posted, and a third run finishes
+// what both left, exactly once.
+TEST_P(KilledPostingTest, secondRunKilledAtEveryPoint_leavesAllOrNothingAndPostsOnce) {
+    const QStringList& points = prepared_.points;
+    const qsizetype commit = points.indexOf(kLedgerCommit);
+    const qsizetype renamed = points.indexOf(QStringLiteral("after rename paymentHistory.csv"));
+    ASSERT_GE(commit, 0);
+    ASSERT_LT(commit + 1, points.size());
+    ASSERT_GE(renamed, 0);
+    for (const qsizetype first : {commit, commit + 1, renamed}) {
+        const State left = first <= commit ? State::Before : State::After;
+        bool ended = false;  // the second run came to its end before point number `at`
+        for (int at = 0; !ended; ++at) {
+            // Both runs work in the same folder, as they would after a real crash.
+            QTemporaryDir work;
+            copyFolderFiles(prepared_.base.path(), work.path());
+            ASSERT_EQ(killAtPoint(work.path(), static_cast<int>(first)),
+                      points.mid(0, first + 1));
+            const QStringList passed = killAtPoint(work.path(), at);
+            ended = passed.size() <= at;
+            std::string when = "killed at " + points[first].toStdString();
+            if (ended)
+                when += ", then run to its end";
+            else
+                when += ", then at point " + std::to_string(at) + ", " +
+                        passed.last().toStdString();
+            if (ended && left == State::Before) {
+                EXPECT_TRUE(passed.contains(kLedgerCommit)) << when << ": nothing was posted";
+            }
+
+            // The point where the run waits has not happened yet; those before it have.
+            const bool posted =
+                left == State::After || passed.mid(0, at).contains(kLedgerCommit);
+            const State expected = posted ? State::After : State::Before;
+            EXPECT_EQ(expectWhole(work.path(), when), expected) << when;
+            expectPostedOnceWhenRunAgain(work.path(), expected, when);
+        }
     }
 }
 
